The short-date pattern that the Win32 environment reports is handed over exactly as Windows stores it. LocaleFormats documents a smaller form: d, dd, M, MM, y, yy, yyyy and literal characters. A user whose setting is "dddd, d. MMMM yyyy" or "d.M.yyyy 'r.'" therefore gives the core name fields and quote marks that the documented form does not have. Formats() should report an equivalent pattern within that form, with day, month and year in the user's order. Patterns that already fit must come back unchanged, and the default should stay when nothing usable remains.

Formats() asks Windows for LOCALE_SSHORTDATE through LocaleText and stores any non-empty answer in shortDateFormat. LocaleText only takes off the terminating null, so the core receives the raw Windows picture string. The comment on LocaleFormats promises less than that string can hold: d, dd, M, MM, y, yy, yyyy and literal characters. Nothing between the lookup and the assignment closes this gap.

Windows picture strings go beyond that list in three ways. They have name fields: ddd and dddd for the weekday, MMM and MMMM for the month, and g or gg for the era. They put literal text in single quotes, where two quotes in a row stand for one quote character. They also allow a year of five letters, which means the same as yyyy. A user can type most of this into the regional settings, and some locales probably come with quoted text by default.

The core keeps these formats for its own use, since Locale.cpp fills its global formats from Formats(). Code written to the documented form probably treats a quote as an ordinary character and has no rule for a run of four d letters. I could teach that code the full Windows grammar, but the other backends have no reason to produce it, and the documented form is the contract between the two sides. The Win32 backend knows where the string comes from, so I translate it there, between LocaleText and the assignment, and leave LocaleText as a plain lookup for all three settings.

The translation walks the pattern once and keeps the literal text since the last kept field in a separate string, between. When the next usable field arrives, that text is written out, followed by the field. A month of three or more letters becomes MM, and a year of three or more letters becomes yyyy. Runs of one or two letters keep their length. The month becomes a number because the documented form has no month names, while dropping it would lose part of the date.

A weekday or an era has no counterpart at all, and the date is complete without it, so it goes. The harder question is the punctuation around it. Removing only the text on one side turns "dd (ddd) MM" into "dd (MM" or "dd) MM". I therefore discard all the literal text between the two neighbouring fields and put a single space there. At the start or the end of the pattern no space is needed, so "yyyy/MM/dd (ddd)" gives "yyyy/MM/dd".

Quoted text needs one more decision. Without its quotes, a d, M or y inside it looks exactly like a field, and the documented form offers no way to escape it. For "d 'de' M 'de' yyyy", merely removing the quotes would give "d de M de yyyy", with a stray day field in each "de". I treat such text like a weekday name, so the result is "d M yyyy". Quoted text without those letters is safe and stays as literal text.

Two inputs show the difference. For "dddd, d. MMMM yyyy", the present code stores the string unchanged. Under the new code the weekday and its ", " disappear because no field precedes them, d and ". " stay, MMMM becomes MM, and the result is "d. MM yyyy". For "d.M.yyyy 'r.'", the present code stores the quotes as well, whereas the new result is "d.M.yyyy r.". A pattern such as "dd.MM.yyyy" contains only short fields and unquoted separators, so it comes out character for character as it went in.

Some edge cases follow from the same rules. A pattern of "dddd" alone translates to an empty string, and the existing check for an empty string then keeps the LocaleFormats default. The comment in Formats() has to mention this, because until now only a failed or empty lookup led to the default. An opening quote with no closing one makes the rest of the pattern literal text, so the scan always ends. An empty pair of quotes adds nothing.

The strings come from the ANSI variant of the locale call, and I compare them byte by byte. The quote byte cannot be the second byte of a character in the double-byte Windows code pages, so the quotes are found correctly. A letter such as d can be such a second byte. Quoted text that contains it is then replaced by a space, which is the safer outcome, because a reader that works on bytes would probably take that byte for a field.

The helpers stay in the unnamed namespace beside LocaleText, since no other part of the program needs them. A test therefore has to go through Formats(), by setting the user's short date for its duration and restoring it afterwards. It should pin down the two examples above, the Spanish-style pattern with "de", a weekday in brackets at the end, and a plain pattern that comes back untouched. It should also confirm that a lone weekday yields "dd.MM.yyyy", the documented default.

@@ -1,6 +1,9 @@
 // Win32 backend: only Win32 calls here.
 #include "platform/win32/Win.h"
 #include "platform/win32/Win32Platform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::win32 {
 
@@ -66,6 +69,23 @@
 }
 
 namespace {
+// True for the letters that stand for a field in the pattern form of LocaleFormats.
+bool IsDateField(char c) { return c == 'd' || c == 'M' || c == 'y'; }
+
+// Reads the quoted text that opens at pattern[pos] into text, without its quotes, and returns the
+// position after it. Two quotes in a row inside stand for one quote character; when the closing
+// quote is missing, the text runs to the end of the pattern.
+std::size_t ReadQuoted(const std::string& pattern, std::size_t pos, std::string& text) {
+  for (++pos; pos < pattern.size(); ++pos) {
+    if (pattern[pos] == '\'') {
+      ++pos;
+      if (pos == pattern.size() || pattern[pos] != '\'') return pos;
+    }
+    text += pattern[pos];
+  }
+  return pos;
+}
+
 std::string LocaleText(LCTYPE type) {
   char buf[128];
   int n = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf);
@@ -73,17 +93,57 @@
   // (failure) or 1 (empty text) gives an empty string.
   return n > 1 ? std::string(buf, n - 1) : std::string();
 }
+
+// Brings a Windows date picture to the form that LocaleFormats documents. Month names become MM,
+// long years yyyy, and quoted text loses its quotes. Weekday and era names, and quoted text that
+// would read as a field, have no such form: the text between the fields around them becomes one
+// space, or nothing at either end of the pattern.
+std::string PlainDatePattern(const std::string& pattern) {
+  std::string out;
+  std::string between;   // literal text since the last field in out
+  bool dropped = false;  // something since that field has no plain form
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const char c = pattern[pos];
+    if (c == '\'') {
+      std::string text;
+      pos = ReadQuoted(pattern, pos, text);
+      if (std::any_of(text.begin(), text.end(), IsDateField)) dropped = true;
+      between += text;
+      continue;
+    }
+    if (!IsDateField(c) && c != 'g') {
+      between += c;
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < pattern.size() && pattern[pos] == c) ++pos;
+    const std::size_t length = pos - start;
+    if (c == 'g' || (c == 'd' && length > 2)) {
+      dropped = true;
+      continue;
+    }
+    if (!dropped) out += between;
+    else if (!out.empty()) out += ' ';
+    between.clear();
+    dropped = false;
+    out.append(length < 3 ? length : (c == 'y' ? 4 : 2), c);
+  }
+  if (!dropped) out += between;
+  return out;
+}
 }  // namespace
 
 LocaleFormats Win32Environment::Formats() {
   LocaleFormats f;
   std::string s = LocaleText(LOCALE_SDECIMAL);
   // Only the first character of each separator is kept; when a lookup gives nothing, the
-  // LocaleFormats default stays.
+  // LocaleFormats default stays. A date pattern of weekday or era names alone counts as nothing.
   if (!s.empty()) f.decimalSeparator = s[0];
   s = LocaleText(LOCALE_STIME);
   if (!s.empty()) f.timeSeparator = s[0];
-  s = LocaleText(LOCALE_SSHORTDATE);
+  s = PlainDatePattern(LocaleText(LOCALE_SSHORTDATE));
   if (!s.empty()) f.shortDateFormat = s;
   return f;
 }
